A host may rename a mesh after adding it to an object. `getBoneHandle` then finds the mesh by its new name, but `getMeshByName` and `getMeshByNameCaseSensitive` return null for it, because they know only the names under which meshes were added. Code that asks for a mesh by the name it visibly has should get it, with either lookup and with either string argument. When several meshes have taken the name, the first one counts. A name that a mesh was added under must keep finding the same mesh as today, even after a rename, and `getBoneHandle` must behave as before.

The four name lookups all go through the `find` helper, which asks a name map for an index and returns null when the key is missing. The comment in `getBoneHandle` says what those maps contain: the names that the meshes were added under. It also says that a host may have renamed some meshes, and for that reason `getBoneHandle` walks the mesh list and compares current names. The same object therefore gives two different answers about one name, depending on which function is asked.

Take an object whose meshes were added as "head" and "hand", and rename the second one to "claw". Today `getBoneHandle("CLAW")` gives a handle with the name "claw" and index 1, while `getMeshByName("CLAW")` returns null because no map entry matches. With the new lines the map still misses, but the walk reaches index 1, the caseless comparison succeeds and that mesh is returned. `getMeshByNameCaseSensitive("claw")` finds it too, whereas `getMeshByNameCaseSensitive("CLAW")` stays null because its comparison is exact.

I keep the map as the first step and walk only after a miss. A hit costs what it costs now, and it returns the same mesh as now. In the example, `getMeshByName("hand")` still returns mesh 1 although that mesh is called "claw". This is lenient, but callers may rely on the name they loaded a mesh under, so I do not want to turn such hits into null. The consequence is that a name found in the map wins over another mesh that has taken the same name later. I state this order in the comment above `find`, so that nobody has to derive it.

Two alternatives suggest themselves. The lookups could drop the maps and always walk as `getBoneHandle` does, but then each successful lookup would become linear, and old names would stop working. The maps could instead be refreshed when a rename is noticed, but the lookups are const and the table is held by a handle that probably other objects share, so a read would have to modify shared state. A walk on a miss writes nothing, which also keeps concurrent reads as harmless as they are now.

The walk itself should exist once. I put it into a small helper that takes the comparison as an argument and returns an iterator, and `getBoneHandle` uses it as well. The bone lookup needs both the mesh and its index, and an iterator gives both: the index is the distance from the beginning, the same computation that `getMeshIndex` probably uses for its own search. The first match in mesh order still wins, and a missing bone still throws through `makeBoneNotFound` with the same name.

The comparison has to fit the map that was asked. The caseless lookups pass `S_CaselessNameEqual`, which `getBoneHandle` already uses, and the exact ones pass `std::equal_to<std::string_view>`, which needs the `<functional>` header. The helper takes the name as a `std::string_view`, so both an `S_String` and a C string reach it without a copy. A null C string still becomes an empty name through `orEmpty`, so it can now also find a mesh that was renamed to an empty name.

The price is that a lookup that finds nothing now visits all meshes before it returns null. The bone tree asks `getMeshByName` and then `getMeshIndex`, so it benefits for renamed meshes and pays only for names that are absent. Inserting an animation by mesh name probably uses the exact lookup too, and would then accept a renamed mesh's current name. The comment at the top of the source says that name lookups go through the maps, so it has to describe the second step as well.

Tests should rename a mesh and look it up by its new name through all four overloads, with a different case for the caseless pair and for the exact pair, where it must give null. They should also check that the old name still finds the mesh, that the first of two meshes renamed alike is returned, and that an unknown name gives null. One more case should rename the second mesh to "head" while the first was added under that name, and expect the first. For `getBoneHandle`, the name and index of a renamed bone are worth checking again, since its loop changes form.

@@ -2,10 +2,11 @@
  * Keeps the meshes of an object animation, a name table that is shared with copies until one of
  * them changes it, and keyframe animation records whose tracks the object holds references on.
  * Meshes join through addMesh, which registers the mesh, its name and its transform together and
- * undoes the earlier steps if a later one throws. Name lookups go through the name maps. Bone
- * lookups and index lookups fall back to a linear walk for meshes that were renamed or moved into
- * another transform block. destruct releases everything and advances a counter, so a builder can
- * tell that the object was torn down.
+ * undoes the earlier steps if a later one throws. Name lookups go through the name maps and fall
+ * back to a linear walk for meshes that were renamed. Bone lookups always walk, by current name.
+ * Index lookups fall back to a walk for meshes that were moved into another transform block.
+ * destruct releases everything and advances a counter, so a builder can tell that the object was
+ * torn down.
  */
 #include "core/release_guard.h"
 #include "object/bone_not_found.h"
@@ -20,6 +21,7 @@
 #include <platform/scene/virtual_object.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -30,12 +32,27 @@
 // The value that the manual bounding radius and box corners take after a reset.
 constexpr float largestFloat = std::numeric_limits<float>::max();
 
-template <typename Map, typename Key>
-P_VirtualObject* find(const TW_MeshList& meshes, const Map& map, const Key& key)
+/// Stands on the first mesh that has the name now; at the end when none has.
+template <typename Equal>
+TW_MeshList::Iterator findCurrentName(const TW_MeshList& meshes, std::string_view name, const Equal& equal)
+{
+    return std::find_if(meshes.begin(), meshes.end(),
+                        [name, &equal](const P_VirtualObject* mesh) { return equal(mesh->getName(), name); });
+}
+
+/// The mesh that was added under the name, or else the first that has it now; null when there is neither.
+template <typename Map, typename Key, typename Equal>
+P_VirtualObject* find(const TW_MeshList& meshes, const Map& map, const Key& key, const Equal& equal)
 {
     const auto found = map.find(key);
-    // Map values are indices into the mesh list; a key that is not there gives null.
-    return found == map.end() ? nullptr : meshes[found->second];
+    if (found != map.end())
+    {
+        // Map values are indices into the mesh list.
+        return meshes[found->second];
+    }
+    // The map does not know the names that a host gave to meshes later.
+    const auto renamed = findCurrentName(meshes, key, equal);
+    return renamed == meshes.end() ? nullptr : *renamed;
 }
 
 /// Takes the entry of `key` out again when it is that of the mesh.
@@ -165,40 +182,43 @@
 P_VirtualObject* TW_ObjectAnimation::getMeshByName(const S_String& name) const
 {
     // With no table, no mesh was ever added, so the result is null.
-    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByLowerCaseName, name) : nullptr;
+    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByLowerCaseName, name, S_CaselessNameEqual())
+                        : nullptr;
 }
 
 P_VirtualObject* TW_ObjectAnimation::getMeshByName(const char* name) const
 {
     // A null name is looked up as an empty one.
-    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByLowerCaseName, std::string_view(orEmpty(name)))
+    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByLowerCaseName, std::string_view(orEmpty(name)),
+                               S_CaselessNameEqual())
                         : nullptr;
 }
 
 P_VirtualObject* TW_ObjectAnimation::getMeshByNameCaseSensitive(const S_String& name) const
 {
-    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByName, name) : nullptr;
+    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByName, name, std::equal_to<std::string_view>())
+                        : nullptr;
 }
 
 P_VirtualObject* TW_ObjectAnimation::getMeshByNameCaseSensitive(const char* name) const
 {
-    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByName, std::string_view(orEmpty(name))) : nullptr;
+    return m_pMeshNames ? find(m_vecMeshes, m_pMeshNames->m_mapMeshesByName, std::string_view(orEmpty(name)),
+                               std::equal_to<std::string_view>())
+                        : nullptr;
 }
 
 TW_BoneHandle TW_ObjectAnimation::getBoneHandle(const char* givenName)
 {
     const char* const name = orEmpty(givenName);
     // Not by the map, which knows meshes by the names that they were added under: a host may have renamed some.
-    for (std::size_t i = 0; i < m_vecMeshes.size(); ++i)
-    {
-        // Caseless comparison; the first match in mesh order wins, and the handle carries the
-        // mesh's current name and its index.
-        if (S_CaselessNameEqual()(m_vecMeshes[i]->getName(), name))
-        {
-            return TW_BoneHandle(m_vecMeshes[i]->getName(), static_cast<int>(i));
-        }
-    }
-    throw makeBoneNotFound(*this, name);
+    // Caseless comparison; the first match in mesh order wins, and the handle carries the mesh's
+    // current name and its index.
+    const auto found = findCurrentName(m_vecMeshes, name, S_CaselessNameEqual());
+    if (found == m_vecMeshes.end())
+    {
+        throw makeBoneNotFound(*this, name);
+    }
+    return TW_BoneHandle((*found)->getName(), static_cast<int>(std::distance(m_vecMeshes.begin(), found)));
 }
 
 int TW_ObjectAnimation::getMeshIndex(const P_VirtualObject* mesh) const noexcept
